The handle table does not notice when it runs out of slot numbers. Once more objects are alive than the slot part of a handle can number, a new bitmap or device context gets a handle that names nothing, or one that already belongs to another object. Creation should instead fail with handle 0, leave the existing objects and the live count untouched, and work again once something is deleted.

When `freeSlots` is empty, `Add` takes `slots.size()` as the new index, whatever that size is. The comment above it gives the handle layout: the generation is shifted up by 20 bits and the slot number sits below it, so the first object gets 0x100001. That layout holds only while the index fits in 20 bits. Slot 0 is probably reserved, which leaves 1048575 usable slots, and nothing here stops the vector from growing past them.

The failure is easy to work out by hand. If `slots` already holds 0x100000 entries and no slot is free, the next index is 0x100000 and its generation is 1. The handle is (1 << 20) | 0x100000, which is 0x100000, so its slot part is 0 and the object cannot be reached or deleted through it. The object after that gets index 0x100001 and handle 0x100001, the same handle as the first object ever added. If that first object is still alive, drawing on or deleting the new one hits the old one. With the new check, both calls return 0 before `slots` or `live` changes, and the object passed by value is destroyed on return. An index of 0xFFFFF is still accepted, because the comparison is `slots.size() > kSlotMask`, and a freed slot is still used first, even when the vector has reached its limit.

I prefer returning 0 to throwing `std::bad_alloc`. In this layer 0 already means no handle, and the creation functions in gdi32.cpp and surface.cpp return the result of `AddBitmap` or `AddDc` directly, so their callers get the usual failure value. Making the slot field wider would only move the limit, and it would take bits away from the generation that detects stale handles.

Returning 0 has a consequence in `StockBitmap`. It lowers `live` unconditionally after `AddBitmap`, which would make the count one too low if nothing was stored. Its `static const` initialiser would also keep the 0 for the rest of the process, so new DCs would start with no bitmap even after slots were freed. I therefore keep a plain static handle, lower `live` only when the handle is nonzero, and try again on a later call while it is still 0. This gives up the thread-safe initialisation of the static, but gdi32.h states that one thread uses this layer at a time. `CreateCompatibleDC` passes the stock handle straight to `AddDc`; if the table is full, that call returns 0 as well, so no DC is stored with an empty selection.

A test can create memory DCs until one comes back as 0, and check that `CountLiveObjects` does not move on the failed call and that the first DC still works. After deleting one DC, the next creation should succeed. A separate process could fill the table with bitmaps before any DC exists, to cover the retry in `StockBitmap`. For `CreateDIBSection`, it still has to be checked whether `bits` is set before the handle is known, since that pointer is meaningless when the result is 0.

@@ -39,12 +39,17 @@
 
     // A reused slot keeps the generation Remove gave it, and a new slot starts at 1. Example: the
     // first object ever added goes to slot 1 with handle (1 << 20) | 1 = 0x100001.
+    // With no free slot and kSlotMask + 1 entries in slots the table is full: a further index would
+    // run into the generation bits, and its handle would name slot 0 or another object's slot. Add
+    // then destroys the object, leaves the table as it was and returns 0, the handle for none.
     std::uint32_t Add(decltype(Slot::object) object) {
         std::uint32_t index;
         if (!freeSlots.empty()) {
             index = freeSlots.back();
             freeSlots.pop_back();
         } else {
+            if (slots.size() > kSlotMask)
+                return 0;
             index = static_cast<std::uint32_t>(slots.size());
             slots.emplace_back();
         }
@@ -117,15 +122,18 @@
 void RemoveDc(HDC handle) { TheTable().Remove(handle.value); }
 
 HBITMAP StockBitmap() {
-    // Made once, on the first call; live is lowered right after, so the stock bitmap never counts
-    // in CountLiveObjects.
-    static const HBITMAP stock = [] {
+    // Made on the first call that finds a slot for it, and kept from then on. While the table is
+    // full the result is 0, and a later call tries again.
+    static HBITMAP stock;
+    if (!stock) {
         auto bitmap = MakeBitmap(1, 1, false);
         bitmap->isStock = true;
-        const HBITMAP handle = AddBitmap(std::move(bitmap));
-        --TheTable().live;
-        return handle;
-    }();
+        stock = AddBitmap(std::move(bitmap));
+        // Add raised live only if it stored the bitmap; lowering it again keeps the stock bitmap
+        // out of CountLiveObjects.
+        if (stock)
+            --TheTable().live;
+    }
     return stock;
 }
 
